The disk summary refresh tests count disk reads and check their order, but they never look at the free space the disk store ends up showing. The stand-in disk answers with the same capacity every time, so a stale figure after a scan or cleanup would go unnoticed. The tests should show that the figure is fresh after content appears, scans end, a report arrives, browser cleaning ends or the Trash size changes, and that an outdated read never wins. They should also pin down what crossing the foreground reads, including a return while the leaving read still runs.

The fake disk read logs "disk", waits if the test holds it, and then returns VolumeCapacity{1'000'000'000'000, 400'000'000'000}, whatever has happened in the meantime. Every read in every case therefore gives the same answer. The cases can tell that a read took place, but not whether its result mattered.

That is a real gap, because the purpose of the refresh is a correct figure on screen, and the number of reads is only a means to it. If the result of a later read were thrown away, or an older result replaced it, freeDiskBytes() would still be 400'000'000'000 and every count would still match. The fake has to be able to change its answer before a test can notice that kind of mistake.

The fake therefore needs a capacity that the test can set, under the same mutex as the log. I keep it as a whole VolumeCapacity, since that is the type the read returns. Two named values are enough: one with 400'000'000'000 bytes free, as today, and one with 450'000'000'000. The first stays the default, so a case that never sets a capacity gets the same answer as before.

The moment at which the fake picks up its answer matters. If it read the capacity after the wait, a held read would return whatever the test had set by the time of release, and it would look fresh although it began before the cleanup. I take the copy next to the log entry, before waiting. A read that has been logged then has its answer fixed, which is the pessimistic picture of a slow read overtaken by events.

Take the case with three triggers during one read. Under the present lines, the held read and the follow-up both return 400'000'000'000 free, so a count of 2 is all that can be checked. Under the new lines, the held read keeps 400'000'000'000, the test raises the free space to 450'000'000'000, and the triggers arrive. Once the disk is opened, only the second read can bring 450'000'000'000 into the store. The count of 2 stays, and it now has a visible reason.

This case also depends on the held read having begun before the capacity changes. At present it pumps the event loop for 50ms and assumes that is long enough. On a loaded machine the read might start later and pick up the new capacity, and then the new check would prove nothing. Waiting until the log shows the additional read removes that assumption, and runUntil already exists for such waits.

Asserting while a read is held brings a hazard of its own. A failed ASSERT_TRUE returns from the case at once, and the read would go on waiting on a condition variable inside a Measurements object that is about to be destroyed. A TearDown that opens the disk and waits until no fake read is running deals with this. For that, the fake counts the reads that are between their log entry and their return. Cases that hold nothing pay almost nothing, because runUntil tests its condition before it handles any event.

The Trash size case benefits from the same change. I raise the free space before the refresh that measures an unchanged size. The store must still show 400'000'000'000 afterwards, because no read was due. When the size goes from 1000 to 5000, the disk read that follows must bring 450'000'000'000. The existing count checks stay, so the case pins both that the disk is left alone and that the later read takes effect.

For the other triggers I prefer one table-driven case. Each row has a preparation and a trigger: the content appearing, the end of an app-cache, developer or large-file scan, a deletion report arriving, and the browser cleanup ending. Before each trigger the store is brought back to the lower figure through disk->refresh(). This also gives the app-cache and developer scans a check of their own, independent of the case in which their triggers are merged.

One detail in that table needs care. On the first row the store probably already shows 400'000'000'000, so waiting for that value alone could return while the preparatory read is still on its way. That read might then pick up the raised capacity and make the row pass without any trigger. I let the event loop run for its usual span after the wait, and then assert that the lower figure still stands before I pull the trigger.

The foreground rules deserve exact logs. DiskSummaryRefresh documents a disk read on leaving and another on return, after the Trash, and it keeps an isActive_ flag, so a state that does not cross the foreground boundary should probably do nothing. The sequence I want is: active while already active gives an empty log, inactive gives "disk", hidden after inactive gives an empty log, and active again gives "trash" followed by "disk". Comparing whole logs catches a superfluous Trash pass as well as a wrong order.

The last situation is a quick return while the read on leaving is still running. DiskSummaryStore promises that refreshAfterForegroundReturn waits for the background read and then reads once more. I hold the read on leaving, raise the free space, return to the foreground and check that there is still only one disk entry. After the disk is opened, the store has to reach 450'000'000'000 and the log has to be "disk", "trash", "disk".

I deliberately do not require the "trash" entry to appear while the disk is held. The held read occupies a pool thread, and on a machine with a single pool thread the Trash pass could not start until that thread is free. Checking the full order only after the release holds on any number of threads, and it still shows that the Trash came before the second disk read.

I considered checking the total and used bytes too, but the free figure is the one that distinguishes the two capacities, and how the used figure is derived belongs to the tests of the disk store itself. I also keep the fixed spans where a case has to show that no further read comes, because a condition cannot express an absence. Positive results are awaited with runUntil, so a slow machine delays the new cases rather than failing them. The opening comment of the tests has to mention the free space as well, since reads and their order are no longer all that is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives DiskSummaryRefresh with scan, cleanup, window and Trash events and checks how many disk
- * reads follow, and in what order. Two fake measurements stand in for the real ones and write to
+ * reads follow, in what order, and which free space the disk store shows in the end. Two fake
+ * measurements stand in for the real ones and write to
  * one log, which the cases compare before and after an event. The fakes run away from the test's
  * thread, so the log is locked and the cases pump the event loop until results arrive. A case
  * first lets earlier reads end, then takes a count or clears the log, then triggers.
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two states of the disk in these cases. Reads answer with the first until a case sets the
+// second, so the free space shown tells which reads the store has taken in.
+constexpr std::int64_t freeBefore = 400'000'000'000;
+constexpr std::int64_t freeAfter = 450'000'000'000;
+const VolumeCapacity capacityBefore{1'000'000'000'000, freeBefore};
+const VolumeCapacity capacityAfter{1'000'000'000'000, freeAfter};
 
 // One log of the disk reads and Trash measurements, in the order they
 // happen; disk reads can be held by the test.
@@ -32,10 +40,15 @@
             std::unique_lock lock(lock_);
             // Logged before the wait, so a held read already counts as a read that has begun.
             log_.push_back("disk");
+            ++readsRunning_;
+            // Taken before the wait as well: a held read answers with the disk as it was when the
+            // read began, however the disk changes meanwhile.
+            const auto capacity = capacity_;
             // Waiting gives up the lock, which lets the test call log() or openDisk() while a read
             // is held. With open_ true the wait ends at once.
             opened_.wait(lock, [this] { return open_; });
-            return std::optional(VolumeCapacity{1'000'000'000'000, 400'000'000'000});
+            --readsRunning_;
+            return std::optional(capacity);
         };
     }
     // One call adds one entry however many folders it is given, so the log counts passes and not
@@ -49,6 +62,16 @@
             return sizes;
         };
     }
+    // What reads that begin from now on answer; a read that has begun keeps its answer.
+    void setCapacity(const VolumeCapacity& capacity) {
+        std::lock_guard lock(lock_);
+        capacity_ = capacity;
+    }
+    // Whether a disk read has begun and not yet ended, held or not.
+    bool isReadingDisk() {
+        std::lock_guard lock(lock_);
+        return readsRunning_ > 0;
+    }
     void setTrashFolderBytes(std::int64_t bytes) {
         std::lock_guard lock(lock_);
         trashFolderBytes_ = bytes;
@@ -83,6 +106,8 @@
     std::mutex lock_;
     std::condition_variable opened_;
     bool open_ = true;
+    int readsRunning_ = 0;
+    VolumeCapacity capacity_ = capacityBefore;
     std::int64_t trashFolderBytes_ = 1000;
     std::vector<std::string> log_;
 };
@@ -126,6 +151,12 @@
         refresh.setStore(store.get());
         refresh.setDiskStore(disk.get());
     }
+    // A case that fails while it holds a read returns at once. The read is let go here, before
+    // the measurements it waits on are destroyed.
+    void TearDown() override {
+        measurements.openDisk();
+        EXPECT_TRUE(runUntil([&] { return !measurements.isReadingDisk(); }));
+    }
     void attachTrash() {
         const auto folder = home.makeFolder(".local/share/Trash/files");
         home.writeFile(".local/share/Trash/files/old.txt", "x");
@@ -157,15 +188,20 @@
     const auto before = measurements.diskReads();
     measurements.holdDisk();
     refresh.contentAppeared();
-    // Gives the first read time to start and block. The triggers below must arrive while it is
-    // still running.
-    run(50ms);
+    // The triggers below must arrive while the first read is still running, so wait until it has
+    // begun. It is held from then on.
+    ASSERT_TRUE(runUntil([&] { return measurements.diskReads() > before; }));
+    // Space that comes free now is unknown to the held read; only a later one can show it.
+    measurements.setCapacity(capacityAfter);
     store->setIsScanningGeneral(true);
     store->setIsScanningGeneral(false);
     store->setLastDeletionReport(report("first"));
     store->setIsScanningDeveloper(true);
     store->setIsScanningDeveloper(false);
     measurements.openDisk();
+    // The held read answers with the old figure, so the new one proves the second read was shown.
+    ASSERT_TRUE(runUntil([&] { return disk->freeDiskBytes() == freeAfter; }));
+    // Leaves time for a third read, which would be one too many.
     run();
     // One read for the content appearing, held, and one for the three triggers together: two scans
     // ending and a report. Without merging, the count would be 4.
@@ -240,19 +276,106 @@
 TEST_F(DiskSummaryRefreshTest, ANewTrashSizeReadsTheDisk) {
     attachTrash();
     const auto before = measurements.diskReads();
+    // Any read from here on would show the new free space.
+    measurements.setCapacity(capacityAfter);
     // Measures 1000 bytes again, the size the store already holds, so the disk is left alone.
     trash->requestRefresh("same size");
     run();
     EXPECT_EQ(measurements.diskReads(), before);
+    EXPECT_EQ(disk->freeDiskBytes(), freeBefore);
     // Emptied elsewhere, or filled: the new size frees or takes disk space.
     measurements.setTrashFolderBytes(5000);
     trash->requestRefresh("new size");
     run();
     EXPECT_EQ(trash->trashBytes(), 5000);
+    EXPECT_TRUE(runUntil([&] { return disk->freeDiskBytes() == freeAfter; }));
     // Counted from before both refreshes: 0 for the unchanged 1000 bytes and 1 for the change from
     // 1000 to 5000.
     EXPECT_EQ(measurements.diskReads() - before, 1);
 }
 
+TEST_F(DiskSummaryRefreshTest, ATriggerBringsTheNewFreeSpaceToTheStore) {
+    // `prepare` brings about the state that `trigger` ends or changes.
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> trigger;
+    } cases[] = {
+        {"the content appears", [] {}, [&] { refresh.contentAppeared(); }},
+        {"an app-cache scan ends", [&] { store->setIsScanningGeneral(true); },
+         [&] { store->setIsScanningGeneral(false); }},
+        {"a developer scan ends", [&] { store->setIsScanningDeveloper(true); },
+         [&] { store->setIsScanningDeveloper(false); }},
+        {"a large-file scan ends", [&] { store->setIsScanningLargeFiles(true); },
+         [&] { store->setIsScanningLargeFiles(false); }},
+        {"a report comes", [&] { store->setLastDeletionReport(std::nullopt); },
+         [&] { store->setLastDeletionReport(report("a")); }},
+        {"the browser page ends cleaning",
+         [&] {
+             store->setBrowserCacheCleanup({true, std::nullopt, std::nullopt});
+         },
+         [&] {
+             store->setBrowserCacheCleanup({false, "Moved 1", std::nullopt});
+         }},
+    };
+    for (const auto& c : cases) {
+        // Back to the old figure, which the row before has replaced.
+        measurements.setCapacity(capacityBefore);
+        c.prepare();
+        disk->refresh();
+        ASSERT_TRUE(runUntil([&] { return disk->freeDiskBytes() == freeBefore; })) << c.name;
+        // The first row starts with the old figure, so its wait can end before its read does. Such
+        // a read must not be the one that finds the new free space.
+        run();
+        measurements.setCapacity(capacityAfter);
+        ASSERT_EQ(disk->freeDiskBytes(), freeBefore) << c.name;
+        c.trigger();
+        EXPECT_TRUE(runUntil([&] { return disk->freeDiskBytes() == freeAfter; })) << c.name;
+    }
+}
+
+TEST_F(DiskSummaryRefreshTest, OnlyCrossingTheForegroundMeasures) {
+    attachTrash();
+    run();
+    // The rows run in order, each from the application state the row before has left.
+    const struct {
+        const char* name;
+        Qt::ApplicationState state;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"in front already", Qt::ApplicationActive, {}},
+        {"leaving", Qt::ApplicationInactive, {"disk"}},
+        {"hidden after leaving", Qt::ApplicationHidden, {}},
+        {"returning", Qt::ApplicationActive, {"trash", "disk"}},
+    };
+    for (const auto& c : cases) {
+        measurements.clear();
+        refresh.applicationStateChanged(c.state);
+        EXPECT_TRUE(runUntil([&] { return measurements.log().size() >= c.log.size(); })) << c.name;
+        // Leaves time for an entry that should not come.
+        run();
+        EXPECT_EQ(measurements.log(), c.log) << c.name;
+    }
+}
+
+TEST_F(DiskSummaryRefreshTest, OnReturnTheDiskWaitsForTheReadTakenOnLeaving) {
+    attachTrash();
+    run();
+    measurements.clear();
+    measurements.holdDisk();
+    refresh.applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(runUntil([&] { return measurements.diskReads() == 1; }));
+    // Freed while the application is away, after the read on leaving has begun.
+    measurements.setCapacity(capacityAfter);
+    refresh.applicationStateChanged(Qt::ApplicationActive);
+    run();
+    EXPECT_EQ(measurements.diskReads(), 1);
+    measurements.openDisk();
+    ASSERT_TRUE(runUntil([&] { return disk->freeDiskBytes() == freeAfter; }));
+    // Compared only now: with a single pool thread the Trash pass cannot run beside a held read.
+    const std::vector<std::string> expected{"disk", "trash", "disk"};
+    EXPECT_EQ(measurements.log(), expected);
+}
+
 }  // namespace
 }  // namespace vantorel::window
